The SDTI bench has no way to watch the network controller's registers together. Key H reads RDSSTS once and waits for a key, key L does the same for the last IDRQ, and key + reads one typed address, always 32 bits wide. A value that moves during a transfer is therefore easy to miss.

Add a live view on F5 of the controller registers that a plain read shows, each read at its own width. Show the value, the value before it and how many changes were seen, and name the set status bits. Space clears the counts and Esc leaves. Like F4, F5 stays off the printed menu.

The bench can already read the controller, but keys H, L and + do so only in single looks. Key H reads RDSSTS with RdQmm16, prints it behind "RDSSTS (hexa): " and waits for a key. Key L does the same with the transfer-table data port and prints the IDRQ of the last emitted command. Key + takes a typed address, reads 32 bits there and prints eight hexadecimal digits. Each of them shows the one moment at which its read was made.

That suits a static register, but much of what this controller reports moves. RDSSTS bit 4 toggles as paks are moved, the interrupt source byte collects events, and the IDRQ follows the commands. To see whether RDSSTS changes today, the operator presses H, dismisses the screen, presses H again and compares the two numbers from memory. Relating RDSSTS to the interrupt sources takes two different keys and two different moments.

Key + has a second limit, which is the width. The register block mixes 8, 16 and 32 bit reads: the interrupt source at 0x1705 is a byte, RDSSTS at 0x1706 is a word and TIMCNT is a long. Key + always issues a 32-bit read, whatever address is typed. A view of the whole controller has to carry the width with each register, so the width belongs in a table next to the offset and the name.

I therefore want one table, kSdtiWatchRegs, and one screen that walks it. The table holds nine registers: NETOK, the long with the machine-masked bit, the interrupt source, RDSSTS, the last command's IDRQ, the previous machine's serial word, TIMCNT, the second receptor's error byte and NTRQP1-0. Adding another plain register later means adding one table row, and the array that holds the counts takes its size from the table.

The choice of registers matters as much as the layout. A read of the receive FIFO takes a long out of it, so polling the FIFO would destroy received commands. The pak status tables, the presence table and NrPak answer for an index that has to be written first, and a background screen that writes indexes could disturb what it is watching. I leave these out and state the reason above the table. The nine that remain are probably free of read side effects, since the interrupt sources are cleared by a separate write, but that is worth confirming on a board.

Extending key + is the obvious alternative. It could look the typed address up and pick the right width, or open the view on an empty answer. Both would change what an existing key does: an address that gives a 32-bit value today would start to give a narrower one. A separate key leaves +, H and L with the results they have now.

I choose F5 because it follows F4 in the key table, and F4 is already a key that works without being listed. The printed menu stays exactly as it is, so anything that compares that screen keeps matching. The price is that an operator has to know about F5, so the comment at the top of the file names it beside F4. The program's SDTI test looks keys up through TestSdtiKeys(), and the entries it finds there today keep their names and order.

Reading at a width is a small helper, SdtiReadReg, which returns the value as uint32_t from an offset and a bit count. Keys H, L and + can use it too, because each only wants a number to print. H and L pass 16 and + passes 32, so each still issues the same single read at the same address and formats the result with the same number of digits. With that, these keys and the new screen reach a register in the same way.

For each register the screen keeps the current value, the value before the last change and a count. The first reading only sets the baseline, because there is nothing to compare it with. Without the known flag, every register with a non-zero value would start with a false change from 0. Space assigns a fresh array, so the next pass takes a new baseline and the counts return to 0.

Take RDSSTS reading 0x0014 and then 0x0004. With the present key H the operator sees "RDSSTS (hexa): 014", presses a key, presses H again and sees "RDSSTS (hexa): 004". Nothing on the second screen says that anything moved. On the new screen the first pass shows 0014, "--" under Before and a count of 0, and the flag row reads "RDSSTS : RxEmpty Toggle". The second pass shows 0004 with 0014 under Before, a count of 1 and the flag row "RDSSTS : RxEmpty".

The interrupt source makes a similar case. A byte of 0x50 has bits 4 and 6 set, and the flag row gives "IRQ source : EndTf LastDb2". With key + the operator would type the address, get a 32-bit read and pick the byte apart by hand. The eight interrupt names follow the reverse order of the interrupt texts above the table, which run from bit 7 down to bit 0. When no named bit is set, the row shows "-", so an idle register cannot be mistaken for one that was not read.

The screen is redrawn in place, so shorter text must not leave the end of longer text behind. The flag rows are padded to 79 columns, which covers old names and stays clear of the last column, where printing would wrap the cursor to the next row. "--" is padded to eight characters, so it wipes an earlier 32-bit value once Space has cleared the counts. The value column needs no padding, because the reads are zero-extended and a register always prints the same number of digits.

The count is a count of differences between passes, not of events on the wire. The screen pauses kSdtiLiveMs, 100 ms, between passes, as the other live screens do, and a value that changes and returns within that time goes unseen. A faster loop would load the host mailbox more, since each pass already makes nine reads, and it would still miss short pulses. The column is therefore a sign of movement rather than a measurement, which is enough for this bench.

A test should open the view with F5 and scripted register values, and check that 0x1705 is read as a byte, 0x1706 as a word and 0x171C as a long. It should pin that the first pass counts nothing, that 0x0014 followed by 0x0004 gives one change with 0014 under Before, and that Space brings back 0 and "--". It should also check that Esc returns, that the receive FIFO is never read, and that H, L and + print what they print now.

@@ -1,8 +1,11 @@
 // "Test SDTI": the bench of the host board's SDTI network controller. Its screen, its keys
-// (every key works whether or not the extended list is shown; F4 is not listed), the
-// tables, commands, picture-memory fill, line rate and register keys.
+// (every key works whether or not the extended list is shown; F4 and F5 are not listed),
+// the tables, commands, picture-memory fill, line rate and register keys, and the live
+// register view.
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "access/host_qmm.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-// The live screens (M, N, *) pause between their passes; a key ends the pause.
+// The live screens (M, N, *, F5) pause between their passes; a key ends the pause.
 constexpr int kSdtiLiveMs = 100;
 // 64 presence entries and 128 pak statuses are shown 16 to a row. The presence grid therefore
 // fills rows 1 to 4, and each status table takes 8 rows, which is why TSTB starts at row 9.
@@ -74,6 +77,53 @@
     "  - First DB received (1st receptor)",
     "  - Commamd received",
 };
+// A named bit of a register, shown by key F5 while it is set.
+struct SdtiWatchFlag {
+  uint32_t mask;
+  const char* name;
+};
+constexpr SdtiWatchFlag kSdtiMaskedFlags[] = {{0x800000, "Masked"}};
+constexpr SdtiWatchFlag kSdtiRdsstsFlags[] = {
+    {kSdtiTxFull, "TxFull"},
+    {kSdtiRxEmpty, "RxEmpty"},
+    {kSdtiToggleBit, "Toggle"},
+};
+// Bits 0 to 7, the order of kSdtiIrqLines from its last text to its first.
+constexpr SdtiWatchFlag kSdtiIrqFlags[] = {
+    {0x01, "Cmd"},
+    {0x02, "FirstDb1"},
+    {0x04, "LastDb1"},
+    {0x08, "Machines"},
+    {kSdtiIrqEndTf, "EndTf"},
+    {0x20, "FirstDb2"},
+    {kSdtiIrqLastDb2, "LastDb2"},
+    {0x80, "Pak"},
+};
+// The registers of key F5, each with the width of its read. Left out are the receive FIFO, where
+// a read takes a long out, and the status, presence and NrPak ports, which answer for an index
+// that has to be written first.
+struct SdtiWatchReg {
+  int32_t offset;
+  int bits;  // 8, 16 or 32
+  const char* name;
+  std::span<const SdtiWatchFlag> flags = {};
+};
+constexpr SdtiWatchReg kSdtiWatchRegs[] = {
+    {kSdtiControl, 16, "NETOK"},
+    {kSdtiIrqClear, 32, "Machine masked", kSdtiMaskedFlags},
+    {kSdtiIrqSource, 8, "IRQ source", kSdtiIrqFlags},
+    {kSdtiRdssts, 16, "RDSSTS", kSdtiRdsstsFlags},
+    {kSdtiTtData, 16, "IDRQ of last command"},
+    {kSdtiSerial, 16, "Serial, previous machine"},
+    {kSdtiTimcnt, 32, "TIMCNT"},
+    {kSdtiRx2Source, 8, "2nd receptor error"},
+    {kSdtiNtrqp, 32, "NTRQP1-0"},
+};
+// The first register's row, under the column heads, and the columns that change.
+constexpr int kSdtiWatchRow = 4;
+constexpr int kSdtiWatchValueCol = 41, kSdtiWatchBeforeCol = 51, kSdtiWatchChangesCol = 61;
+// A flag row is padded to this width: it covers older names and does not wrap.
+constexpr size_t kSdtiWatchCols = 79;
 constexpr const char* kSdtiAddrPrompt = "Fpga address (decimal, or &h and hexadecimal digits):";
 constexpr const char* kSdtiDataPrompt = "Fpga data (decimal, or &h and hexadecimal digits):";
 
@@ -83,6 +133,19 @@
 void SdtiLiveAt(int row, int col, const std::string& text) {
   plat::Scr().Locate(row, col);
   plat::Scr().Print(text);
+}
+
+// A register read at its width: 8, 16 or (any other number) 32 bits.
+uint32_t SdtiReadReg(int32_t offset, int bits) {
+  if (bits == 8) return uint32_t(RdQmm8(SdtiReg(offset)));
+  if (bits == 16) {
+    int word = 0;
+    RdQmm16(SdtiReg(offset), word);
+    return uint32_t(word);
+  }
+  uint32_t v = 0;
+  RdQmm32(SdtiReg(offset), v);
+  return v;
 }
 
 // F2 and F3 initialise the controller from the current InitMachineNr before their test. Key A
@@ -169,10 +232,8 @@
 
 void SdtiMenuLastIdrq(SdtiState&) {
   ClrScr();
-  int v = 0;
   // The transfer-table data port reads back the IDRQ of the last command sent.
-  RdQmm16(SdtiReg(kSdtiTtData), v);
-  plat::Scr().PrintLine("IDRQ of the last emitted cmd:" + Hex(uint32_t(v), 4));
+  plat::Scr().PrintLine("IDRQ of the last emitted cmd:" + Hex(SdtiReadReg(kSdtiTtData, 16), 4));
   WaitKey();
 }
 
@@ -269,9 +330,7 @@
 
 void SdtiMenuRdssts(SdtiState&) {
   ClrScr();
-  int v = 0;
-  RdQmm16(SdtiReg(kSdtiRdssts), v);
-  plat::Scr().PrintLine("RDSSTS (hexa): " + Hex(uint32_t(v), 3));
+  plat::Scr().PrintLine("RDSSTS (hexa): " + Hex(SdtiReadReg(kSdtiRdssts, 16), 3));
   WaitKey();
 }
 
@@ -327,10 +386,71 @@
 void SdtiMenuRdReg(SdtiState&) {
   plat::Scr().NewLine();
   const int32_t address = SdtiTypedNumber(plat::LineInput(kSdtiAddrPrompt));
-  uint32_t v = 0;
-  RdQmm32(SdtiReg(address), v);
-  plat::Scr().PrintLine("Fpga data (hexa):" + Hex(v, 8));
-  WaitKey();
+  // A typed address is always read as 32 bits.
+  plat::Scr().PrintLine("Fpga data (hexa):" + Hex(SdtiReadReg(address, 32), 8));
+  WaitKey();
+}
+
+// What key F5 has seen of one register since it opened or the counts were cleared.
+struct SdtiWatched {
+  uint32_t value = 0, before = 0;
+  int32_t changes = 0;
+  bool known = false;
+};
+
+// The first reading only sets the value to compare with.
+void SdtiWatchNote(SdtiWatched& w, uint32_t value) {
+  if (w.known && value != w.value) {
+    w.before = w.value;
+    ++w.changes;
+  }
+  w.value = value;
+  w.known = true;
+}
+
+// The names of the set bits, or "-" when none of them is set.
+std::string SdtiFlagNames(std::span<const SdtiWatchFlag> flags, uint32_t value) {
+  std::string text;
+  for (const SdtiWatchFlag& f : flags)
+    if (value & f.mask) text += std::string(text.empty() ? "" : " ") + f.name;
+  return text.empty() ? "-" : text;
+}
+
+void SdtiWatchShow(int row, const SdtiWatchReg& r, const SdtiWatched& w) {
+  const int digits = r.bits / 4;
+  SdtiLiveAt(row, kSdtiWatchValueCol, Hex(w.value, digits));
+  SdtiLiveAt(row, kSdtiWatchBeforeCol, w.changes ? Hex(w.before, digits) : PadCut("--", 8));
+  SdtiLiveAt(row, kSdtiWatchChangesCol, StrR(w.changes, 7));
+}
+
+void SdtiMenuWatch(SdtiState&) {
+  ClrScr();
+  plat::Scr().PrintLine("SDTI registers:   <ESC> to quit    <space> to clear changes");
+  SdtiLiveAt(kSdtiWatchRow - 1, 1, "Addr  Bits  Register");
+  SdtiLiveAt(kSdtiWatchRow - 1, kSdtiWatchValueCol, "Value");
+  SdtiLiveAt(kSdtiWatchRow - 1, kSdtiWatchBeforeCol, "Before");
+  SdtiLiveAt(kSdtiWatchRow - 1, kSdtiWatchChangesCol, "Changes");
+  std::array<SdtiWatched, std::size(kSdtiWatchRegs)> watched;
+  for (size_t i = 0; i < watched.size(); ++i) {
+    const SdtiWatchReg& r = kSdtiWatchRegs[i];
+    SdtiLiveAt(kSdtiWatchRow + int(i), 1, Hex(uint32_t(r.offset), 4) + "  " + StrR(r.bits, 4) + "  " + r.name);
+  }
+  for (;;) {
+    // The registers with named bits get a row each, one row below the table.
+    int flagRow = kSdtiWatchRow + int(watched.size()) + 1;
+    for (size_t i = 0; i < watched.size(); ++i) {
+      const SdtiWatchReg& r = kSdtiWatchRegs[i];
+      SdtiWatchNote(watched[i], SdtiReadReg(r.offset, r.bits));
+      SdtiWatchShow(kSdtiWatchRow + int(i), r, watched[i]);
+      if (r.flags.empty()) continue;
+      const std::string names = SdtiFlagNames(r.flags, watched[i].value);
+      SdtiLiveAt(flagRow++, 1, PadCut(std::string(r.name) + " : " + names, kSdtiWatchCols));
+    }
+    const plat::KeyCode key = plat::Inkey();
+    if (key == KeyEsc) return;
+    if (key == " ") watched = {};
+    plat::SleepKey(kSdtiLiveMs);
+  }
 }
 
 void SdtiMenuSimTf(SdtiState& st) {
@@ -369,6 +489,7 @@
     {{KeyF2}, MENU_CALL(SdtiMacroF2, st)},
     {{KeyF3}, MENU_CALL(SdtiMacroF3, st)},
     {{KeyF4}, MENU_CALL(SdtiMacroF4, st)},
+    {{KeyF5}, MENU_CALL(SdtiMenuWatch, st)},
     {{"a", "A"}, MENU_CALL(SdtiMenuAutoTest, st)},
     {{"i", "I"}, MENU_CALL(SdtiMenuInit, st)},
     {{"s", "S"}, MENU_CALL(SdtiMenuStatusTables, st)},
